The front-end picture tests fill a single image bundle, and the front end's own bundle pointer holds that bundle's address in every case. The tests therefore cannot tell whether the indexed-image routine uses the bundle it is given or the front end's pointer. They also cannot show that the icons, the help hint and the page background follow that pointer when it changes between calls.

Please cover both with a second bundle whose offsets differ, so that an image address or offset taken from the wrong bundle fails a test. The existing checks should stay as they are.

`SetUp` writes one offset table, at `bundle`, and then stores `bundle` in `front_end_bundle`. That is the only bundle with images in the fixture, so any test that hands a bundle address to a routine hands over the same address the front end's pointer already holds. Two different sources of the address give one value, and a comparison of display-list commands cannot separate them.

This matters most for `func_80036820`, which takes the bundle as its first argument. Suppose it ignored that argument and loaded the pointer at `front_end_bundle`. With the present fixture, image 3 would still be found at 0x80203100 and its indices 512 bytes later, at 0x80203300. The palette load and the tiles would match, and the mistake would pass unnoticed.

The icon routine, the hint and the background have the opposite gap. They receive no bundle, so they should depend on whatever `front_end_bundle` holds at the time of the call. Since `SetUp` stores one value there, a routine that kept the address from an earlier call, or used a fixed one, would produce the expected commands too.

I add `other_bundle` at 0x80220000 and let `image_at` take the bundle as a second parameter that defaults to `bundle`. The default keeps existing uses such as `image_at(11)` meaning what they mean now. `hint` gets the same kind of parameter, because its expected commands contain both the palette address and the index address of image 14. The address range of the new bundle starts above `help_list` and ends well below the display list at 0x80300000.

A second bundle with the same layout would leave one mistake hidden. A routine could add an offset read from the wrong table to the right base address and still arrive at the right place. I therefore store the images of `other_bundle` in the opposite order: image n takes place `bundle_images - 1 - n`. With sixteen images no image has the same offset in both bundles, since n never equals 15 - n for a whole number. `SetUp` computes each table from `image_at`, so the tables and the expectations cannot drift apart.

For image 3 of `other_bundle`, the place is 12 and the palette lies at 0x8022C100, with the indices at 0x8022C300. If `func_80036820` receives `other_bundle` while the pointer holds `bundle`, the new check expects these addresses, and a routine that reads the pointer instead gives 0x80203100 and fails. If it used the argument as the base but took the offset from the first table, it would give 0x80223100 and fail as well. I run the case with the two roles exchanged too, so that neither address can be right by accident.

The icon and the hint share one test, because both depend on the pointer alone. It goes through `bundle`, `other_bundle` and `bundle` again. The last step catches a routine that picks up one change and then holds on to it. I spell out the icon's expected commands, because a helper that captures them by running the icon routine itself would repeat any mistake that routine makes. The help stays hidden, so the hint is the whole output of `func_80036C3C`, as in the existing hint case.

The background already has a complete list of expected commands, and I see no reason to write it out twice. After the existing comparison, the test points the front end at `other_bundle` and replaces the one expected word equal to `image_at(11)`, which is 0x8020B100, with 0x80224100. It then calls `func_80037328` again and compares only the commands written from the new head onwards. The rectangles and render state must come out exactly as before, so the second comparison is as strict as the first.

I considered pointing `front_end_bundle` at a different bundle in `SetUp` for every test. That would separate the argument from the pointer, but each front-end routine would still see a single pointer value, and the existing expectations would have to change. Changing the pointer only inside the tests that need it keeps the default fixture simple and leaves the current assertions untouched.

These expectations assume that the routines load the pointer on each call and write their full setup each time. That is probably so, because the image address is not an argument of the three front-end routines and must come from memory, but the new cases are what confirms it. Each loop starts from the current `head()`, so output from an earlier round cannot affect a later comparison. A failure in a loop also prints the bundle address through `hex`, which tells the reader which of the two bundles went wrong.

@@ -33,6 +33,8 @@
 constexpr uint32_t front_end_bundle = 0x80164038;
 constexpr uint32_t menu_help_shown = 0x800A7250;
 constexpr uint32_t bundle = 0x80200000;
+constexpr uint32_t other_bundle = 0x80220000;  // tells the bundle a routine uses from the usual one
+constexpr uint32_t bundle_images = 16;         // in each of the two
 constexpr uint32_t help_list = 0x80210000;
 constexpr uint32_t text_fonts = 0x80380000;
 constexpr uint32_t text_sprites = 0x80390000;
@@ -61,9 +63,11 @@
     return all;
 }
 
-// Where image n of the test bundle lies (its palette, for colour-indexed ones).
-uint32_t image_at(uint32_t n) {
-    return bundle + 0x100 + 0x1000 * n;
+// Where image n of a test bundle lies (its palette, for colour-indexed ones). The other bundle
+// holds its images in the opposite order, so that no image has the same offset in both.
+uint32_t image_at(uint32_t n, uint32_t from = bundle) {
+    uint32_t place = from == other_bundle ? bundle_images - 1 - n : n;
+    return from + 0x100 + 0x1000 * place;
 }
 
 class FrontEndImages : public test_support::ConsoleTest {
@@ -75,8 +79,10 @@
         store_f32(rdram, image_scale, 1.0f);
         store_f32(rdram, icon_scale, 0.5f);
         store_f32(rdram, hint_scale, 2.0f);
-        for (uint32_t n = 0; n < 16; ++n) {
-            store_u32(rdram, bundle + 4 * n, image_at(n) - bundle);
+        for (uint32_t from : {bundle, other_bundle}) {
+            for (uint32_t n = 0; n < bundle_images; ++n) {
+                store_u32(rdram, from + 4 * n, image_at(n, from) - from);
+            }
         }
         store_u32(rdram, front_end_bundle, bundle);
         generated_test::text::install_text(rdram, text_fonts, 3, text_sprites);
@@ -109,11 +115,11 @@
         store_u32(rdram, display_list_head, saved);
         return commands;
     }
-    Commands hint() {
+    Commands hint(uint32_t from = bundle) {
         return joined({setup_2d,
                        {{0xFCFFFFFF, 0xFFFCF279}, {0xE3001001, 0x00008000}, {0xE200001C, 0x00504240}},
-                       palette_load(image_at(14)),
-                       tiled(image_at(14) + 512, 23, 211, 34, 13, 2.0f)});
+                       palette_load(image_at(14, from)),
+                       tiled(image_at(14, from) + 512, 23, 211, 34, 13, 2.0f)});
     }
 
     uint32_t place_text(uint32_t address, const std::string& text) {
@@ -151,6 +157,37 @@
     store_u8(rdram, menu_help_shown, 0);
     call(func_80036C3C, {help_list});
     EXPECT_EQ(written_since(list), hint());  // no text
+}
+
+TEST_F(FrontEndImages, AnIndexedImageComesFromTheBundleItIsGiven) {
+    for (uint32_t given : {other_bundle, bundle}) {
+        // The front end's own pointer names the bundle that is not given.
+        store_u32(rdram, front_end_bundle, given == bundle ? other_bundle : bundle);
+        uint32_t start = head();
+        call(func_80036820, {given, 3, 5, 6, 40, 20});
+        const uint32_t palette = image_at(3, given);
+        EXPECT_EQ(written_since(start), joined({palette_load(palette), tiled(palette + 512, 5, 6, 40, 20, 1.0f)}))
+            << hex(given);
+    }
+}
+
+TEST_F(FrontEndImages, TheIconsAndTheHintFollowTheFrontEndBundle) {
+    store_u32(rdram, help_list, 0);
+    store_u8(rdram, menu_help_shown, 0);
+    for (uint32_t current : {bundle, other_bundle, bundle}) {  // read at each call
+        store_u32(rdram, front_end_bundle, current);
+        uint32_t start = head();
+        call(func_80036970, {3, 70, 80});
+        const Commands expected = joined({setup_2d,
+                                          {{0xE3001001, 0x00008000}, {0xE200001C, 0x00504240}},
+                                          palette_load(image_at(3, current)),
+                                          tiled(image_at(3, current) + 512, 70, 80, 9, 9, 0.5f)});
+        EXPECT_EQ(written_since(start), expected) << hex(current);
+
+        start = head();
+        call(func_80036C3C, {help_list});
+        EXPECT_EQ(written_since(start), hint(current)) << hex(current);
+    }
 }
 
 TEST_F(FrontEndImages, TheHelpPanelListsEachEntrysIconsAndLines) {
@@ -230,6 +267,17 @@
         expected.insert(expected.end(), {rectangle, {0xE1000000, 0}, {0xF1000000, 0x04000400}});
     }
     EXPECT_EQ(written_since(list), expected);
+
+    // With another front end bundle only the image's address differs.
+    store_u32(rdram, front_end_bundle, other_bundle);
+    for (Command& command : expected) {
+        if (command.w1 == image_at(11)) {
+            command.w1 = image_at(11, other_bundle);
+        }
+    }
+    uint32_t start = head();
+    call(func_80037328);
+    EXPECT_EQ(written_since(start), expected);
 }
 
 }  // namespace
